The music tests pin down what happens when a piece starts from silence, but say little about a piece that is already playing. Nothing checks that a missing or malformed replacement leaves silence instead of the old piece, or that the next good piece still starts after such a failure. Nothing covers music being switched off while a piece is held, and its release at exit in that state. Endless repeat is not checked after a change of music, nor once time has passed. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The music operations have one shared piece of state, `audio.DMSegment1`, and the interesting mistakes are about what happens to it when something is already there. The present checks mostly look at the way in from silence. In the test for missing and malformed files, each name goes to `MusicStart` when nothing is held, the segment and the playing file are checked to be empty, and `MusicStop` follows. That proves a bad file does not produce a segment, but it says nothing about a good segment that should have gone away.

Take `Mid/none.mid`, which does not exist, while `Mid/town1.mid` is playing. `MusicChange` is meant to be a stop followed by a start, so the result must be a null `DMSegment1` and an empty playing file. Suppose someone rewrote it to load first and stop the old piece only on success. The present loop would still pass, because it never calls `MusicChange`. With the new lines, `Mid/town1.mid` is started and confirmed first, then `MusicChange(name)` runs. The faulty version would leave a non-null segment and `Mid/town1.mid` as the playing file where "" is expected, so both expectations would fail.

Starting `Mid/town1.mid` inside the loop gives a second result for free. It comes straight after the failed `MusicStart(name)` and the `MusicStop`, so it also shows that a failure does not block the next good piece. This happens for the missing file and for `Mid/bad.mid`, and each round ends in silence, so the second name starts from the same state as the first. The test needs one more file in its scratch folder, written before the malformed one.

The second gap is switching music off in the middle of a piece. The contract of the music operations is that they do nothing while `app.PlayMusicFlg` is not 0, and that `ReleaseMusicSegment` alone works whatever the flag says, because it runs at exit. Those two rules only pull apart when a segment is held at the moment the flag changes. If `ReleaseMusicSegment` were to take on the same flag check as `MusicStop`, a held segment would survive to shutdown. The release that the tests now check comes after music has been on throughout, so it would not notice.

So a new test starts `Mid/town1.mid`, sets the volume to 500, remembers the segment pointer and the count from `plat::MusicFilesOpened`, and sets the flag to 1. It then calls `MusicStop`, `MusicChange` with another valid file, and `SetMusicVolume(0)`. The count, the pointer, the playing file and the volume of 500 must all be unchanged. Only then does `ReleaseMusicSegment` run, still with the flag at 1, and silence is expected. I use a replacement file that really exists, so that an unchanged playing piece cannot be explained by a failed load.

It may look odd to assert that `MusicStop` leaves music playing. I do not read this as a claim about what the player hears, since whoever turns music off in the settings probably stops the piece before changing the flag. The test fixes the order that such a caller has to respect, and the documented contract is explicit enough to rest the assertion on. I leave the clean-up of the flag to the fixture, which sets it back to 0 after each test.

The third gap is smaller. The test about endless repeat checks `plat::GetRepeats` after the title music and after `MusicPlayLoaded`, but after `MusicChange` it checks only the file name. A piece that plays once would pass there, although most changes of music probably go through that call. The expectation after `MusicChange` now includes the repeat count as well.

The same test never lets time pass. The title file from `HeldNoteMidi()` holds a note for 4 beats at 120 beats a minute, which is 2 seconds. The fixture runs on a fake clock, so `Advance(60000)` puts a minute behind it at no cost, and the piece must still be held and playing. The headless performance probably only records what it is told and does not measure time. The expectation is right in either case, because a piece that repeats without end cannot run out, and it would matter as soon as the performance did follow the clock.

These cases repeat the same two questions: is this piece held, endless and playing, or is there nothing at all. I put each into a small helper, `ExpectRepeating` and `ExpectSilence`, next to the existing `Playing` and `MasterVolume`. The alternative is to spell out three expectations each time, and that makes it easy to leave one out, as with the repeat count after `MusicChange`. `ExpectRepeating` asserts a non-null segment before asking for its repeats, so a failed load gives a readable failure. That assertion leaves only the helper and not the test, which is acceptable because the places that read the repeat count now go through the helper.

No existing expectation gets weaker. Where the old lines compared the playing file or the repeat count, the helper makes the same comparison and adds the others, so the title music after switching back on is now also checked for its segment and its repeats. I avoid asserting how many opens a missing file counts for, and what a volume outside the allowed range does, since the documented behaviour does not settle either. In the new test the opened count is compared only across calls that must not touch a file.

@@ -18,6 +18,19 @@
     int32_t v = -1;
     plat::GetMasterVolume(audio.DMPerf, &v);
     return v;
+}
+
+// The piece from file is held, repeats without end and is the one playing.
+void ExpectRepeating(const char* file) {
+    ASSERT_NE(audio.DMSegment1, nullptr) << file;
+    EXPECT_EQ(plat::GetRepeats(audio.DMSegment1), plat::SEG_REPEAT_INFINITE) << file;
+    EXPECT_EQ(Playing(), file);
+}
+
+// No segment is held and nothing plays; after says what came before, for the failure message.
+void ExpectSilence(const char* after) {
+    EXPECT_EQ(audio.DMSegment1, nullptr) << after;
+    EXPECT_EQ(Playing(), "") << after;
 }
 
 TEST_F(MusicPlay, WithMusicOffNoMidiFileIsEverOpened) {
@@ -45,7 +58,7 @@
     PlayTitleMusic();
     // Exactly one more open, for Opening2.mid.
     EXPECT_EQ(plat::MusicFilesOpened(), opened + 1);
-    EXPECT_EQ(Playing(), "Mid/Opening2.mid");
+    ExpectRepeating("Mid/Opening2.mid");
 }
 
 TEST_F(MusicPlay, OnePieceRepeatsWithoutEndUntilTheNextReplacesIt) {
@@ -53,9 +66,10 @@
     dir.Write("Mid/town2.mid", HeldNoteMidi(2, 64));
     dir.Write("Mid/vok-g01.mid", HeldNoteMidi(3, 67));
     PlayTitleMusic();
-    ASSERT_NE(audio.DMSegment1, nullptr);
-    EXPECT_EQ(plat::GetRepeats(audio.DMSegment1), plat::SEG_REPEAT_INFINITE);
-    EXPECT_EQ(Playing(), "Mid/Opening2.mid");
+    ExpectRepeating("Mid/Opening2.mid");
+    // The file lasts 2 seconds; a minute later the piece is still going.
+    Advance(60000);
+    ExpectRepeating("Mid/Opening2.mid");
 
     // The stage music: loaded first, started after.
     MusicStop();
@@ -65,12 +79,11 @@
     LoadMIDI(&audio.DMSegment1, "Mid/town2.mid");
     EXPECT_EQ(Playing(), "");
     MusicPlayLoaded();
-    EXPECT_EQ(Playing(), "Mid/town2.mid");
-    EXPECT_EQ(plat::GetRepeats(audio.DMSegment1), plat::SEG_REPEAT_INFINITE);
+    ExpectRepeating("Mid/town2.mid");
 
     // MusicChange replaces the playing piece without a MusicStop first.
     MusicChange("Mid/vok-g01.mid");
-    EXPECT_EQ(Playing(), "Mid/vok-g01.mid");
+    ExpectRepeating("Mid/vok-g01.mid");
     SetMusicVolume(500);
     EXPECT_EQ(MasterVolume(), 500);
 
@@ -79,16 +92,46 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(MusicPlay, APieceHeldWhenMusicGoesOffStaysUntilItIsReleasedAtExit) {
+    dir.Write("Mid/town1.mid", HeldNoteMidi());
+    dir.Write("Mid/vok-g01.mid", HeldNoteMidi(2, 64));
+    MusicStart("Mid/town1.mid");
+    ExpectRepeating("Mid/town1.mid");
+    SetMusicVolume(500);
+    plat::MusicSegment* const held = audio.DMSegment1;
+    const uint32_t opened = plat::MusicFilesOpened();
+
+    // Off in the middle of the piece: stop, change and volume leave everything as it is.
+    app.PlayMusicFlg = 1;
+    MusicStop();
+    MusicChange("Mid/vok-g01.mid");
+    SetMusicVolume(0);
+    EXPECT_EQ(plat::MusicFilesOpened(), opened);
+    EXPECT_EQ(audio.DMSegment1, held);
+    ExpectRepeating("Mid/town1.mid");
+    EXPECT_EQ(MasterVolume(), 500);
+
+    // The release at exit does not ask whether music is on.
+    ReleaseMusicSegment();
+    ExpectSilence("ReleaseMusicSegment with music off");
+}
+
 TEST_F(MusicPlay, AFileThatIsNotThereOrNotMidiLeavesSilence) {
+    dir.Write("Mid/town1.mid", HeldNoteMidi());
     // A RIFF header with form RMID and no MIDI data.
     dir.Write("Mid/bad.mid", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 0, 0});
     for (const char* name : {"Mid/none.mid", "Mid/bad.mid"}) {
         // A missing file and a malformed one must both leave no segment and silence, and MusicStop
         // must still work afterwards.
         MusicStart(name);
-        EXPECT_EQ(audio.DMSegment1, nullptr) << name;
-        EXPECT_EQ(Playing(), "") << name;
+        ExpectSilence(name);
         MusicStop();
+
+        // The next good piece plays, and a bad one put in its place does not leave it playing.
+        MusicStart("Mid/town1.mid");
+        ExpectRepeating("Mid/town1.mid");
+        MusicChange(name);
+        ExpectSilence(name);
     }
 }
 
